Starting a plan sign-in always sends an accepted link to the system's default browser. Someone whose account lives in another browser or profile gets the wrong window first and has to close it, although the begin call returns the same link anyway. Let users turn the automatic opening off by setting the environment variable ZEPHLIN_SIGNIN_OPEN_BROWSER to 0, no, off or false, in any letter case. The sign-in should still start and return its link. With the variable unset, or set to anything else, the browser opens as it does today. Model sign-ins are not affected.

Both plan sign-ins end their begin half in the same way. Once the running sign-in is stored in its slot, `begin_claude_sign_in` and `begin_chatgpt_sign_in` call `app.open_url(begun->link)` and then return `begun->link`. The first one asks `claude_link_may_open` beforehand, while the second one opens unconditionally. Neither has any input through which a user can say that the browser should stay closed.

The need follows from what the opener can do. `open_url` hands the link to the default handler, so the page appears in whichever browser and profile the system prefers. A user who is logged in to the right account somewhere else has to dismiss that window and take the link from the setup window. The link is already in the answer, so nothing new has to be produced for this user. The only thing in the way is the automatic opening, and it should become optional.

I considered a boolean parameter on the two begin functions. The command table calls them with the app and the root only, so a useful parameter would need a new command argument and a control on the page. That is a larger feature than this need justifies. An environment variable fits better, because the sign-in code already has one user-set variable of this kind, `ZEPHLIN_SIGNIN_TRANSCRIPT`, and the function signatures stay as they are. The price is that the variable must be present in the environment the program is started from, which is less convenient when it is launched from a desktop menu.

The name is phrased positively, `ZEPHLIN_SIGNIN_OPEN_BROWSER`, because the default is to open and the user switches that off. I accept 0, no, off and false, since these are the spellings people try first, and I lower the case before comparing. Unset, empty and unknown values all keep the browser opening. A mistyped value therefore gives today's behaviour, which the user notices at once, whereas the opposite rule could leave someone waiting for a window that never comes.

Some values make this concrete. Under the present lines the variable is not consulted, so with it set to `Off` a ChatGPT plan sign-in that starts still calls `open_url` and returns the link. Under the new lines `Off` becomes `off`, `browser_opens_by_itself` returns false, `open_url` is not called, and the same link is returned. With the value `1`, or with no variable at all, the function returns true and the link is both opened and returned. The comparison is on the whole text, so `0` followed by a space counts as an unknown value and the browser opens.

The existing check on the Claude side has to stay exactly where it is. The new switch can only withhold a link from the opener; it must never cause one to be opened that is held back today. I therefore keep `claude_link_may_open` as the outer condition and put the setting inside the helper that makes the call. Whatever the variable holds, a link that fails this check is still only returned. On the ChatGPT side there is no condition before the call, and the setting becomes the only one.

The decision belongs in one small helper that both begin functions call, because two separate reads of the variable could drift apart in the values they accept. The helper takes the app and the link and returns nothing. The result of `open_url` is discarded today, and that stays so: a failed opening does not change the answer. The position of the call also stays the same, after the slot has been filled, so a user who goes to the page by hand finds a sign-in that is already stored. The variable is read at each begin, so there is no cached state to reset between tests.

The model sign-ins need no code. `begin_model_oauth` only passes the root and the provider on and returns an `OAuthStart`, and it is the setup window that opens that address. A switch on this side could not stop that, so I say so in a comment at the function. Without it, a reader who finds the variable in the file comment might expect it to cover every sign-in. The file comment gets a short paragraph too, since the setting is part of how these commands behave. The public header says that a link is handed to the system's opener after the sign-in is stored. That remains the default, but the sentence deserves a mention of the exception when the header is next changed.

Tests should pin down both directions for both plans. With the variable set to `off`, a successful begin returns its link, leaves the sign-in in its slot and records no opened address in the in-memory app. With the variable unset, the same begin records exactly that link. An upper-case value such as `FALSE` and an unknown value such as `1` cover the reading of the text. For the Claude flow, a link that `claude_link_may_open` refuses should stay unopened with the variable unset as well as with it set to `1`.

Existing tests should be unaffected as long as their environment does not define the new variable, because the unset case runs the same `open_url` call with the same argument. The helpers sit in an unnamed namespace, so they add no symbols for other files. The code needs only standard headers for the environment lookup and the lower-casing. The cast to `unsigned char` matters there, because `std::tolower` is undefined for negative values and the variable can hold any bytes.

@@ -4,6 +4,10 @@
  * shell state. Finishing or canceling takes it out of that slot, so one started sign-in can be
  * finished at most once. Model sign-ins hold nothing here: their attempt id links the begin call
  * to the finish call.
+ *
+ * A plan sign-in also opens its link in the browser. A user who wants to take the link to another
+ * browser or profile sets ZEPHLIN_SIGNIN_OPEN_BROWSER to 0, no, off or false; the link is then only
+ * returned to the setup window.
  */
 #include "providers/plan_commands.h"
 
@@ -12,7 +16,36 @@
 #include "providers/sign_in_attempt.h"
 #include "state/root.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace zephlin::providers {
+
+namespace {
+
+// Whether a plan sign-in opens the browser by itself. The user turns that off by setting
+// ZEPHLIN_SIGNIN_OPEN_BROWSER to 0, no, off or false, in any letter case. Unset, empty or with any
+// other value it stays on, so a mistyped value leaves the usual way in place. The environment is
+// read at each sign-in.
+bool browser_opens_by_itself() {
+    const char* const setting = std::getenv("ZEPHLIN_SIGNIN_OPEN_BROWSER");
+    if (setting == nullptr) return true;
+    std::string value(setting);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+// Hands the link of a stored sign-in to the system's opener, unless the user turned that off.
+// Whether the opener works is not looked at: the caller returns the link in any case.
+void open_sign_in_link(app::App& app, const std::string& link) {
+    if (!browser_opens_by_itself()) return;
+    (void)app.open_url(link);
+}
+
+}  // namespace
 
 std::expected<std::string, commands::Problem> begin_claude_sign_in(app::App& app, const std::string& root_text) {
     auto& shell = state::shell_state(app);
@@ -32,8 +65,9 @@
     // The replaced sign-in stops its tool outside the slot's lock.
     replaced.reset();
     // Only the vendor's own https page goes to the browser; anything else is returned for the page
-    // to show, never handed to the system's opener.
-    if (claude_link_may_open(begun->link)) (void)app.open_url(begun->link);
+    // to show, never handed to the system's opener. The user's setting can keep the vendor's page
+    // from opening too, but it never lets another link through.
+    if (claude_link_may_open(begun->link)) open_sign_in_link(app, begun->link);
     return std::move(begun->link);
 }
 
@@ -60,7 +94,9 @@
         auto slot = shell.chatgpt_sign_in.lock();
         *slot = std::move(begun->sign_in);
     }
-    (void)app.open_url(begun->link);
+    // With the browser turned off the sign-in runs all the same, and the user opens the returned
+    // link by hand.
+    open_sign_in_link(app, begun->link);
     return std::move(begun->link);
 }
 
@@ -79,6 +115,8 @@
     return {};
 }
 
+// Opens nothing itself: the setup window opens the returned address, so
+// ZEPHLIN_SIGNIN_OPEN_BROWSER has no effect on model sign-ins.
 std::expected<commands::OAuthStart, std::string> begin_model_oauth(const std::string& root, const std::string& provider) {
     return begin_model_oauth_attempt(state::root_path(root), provider);
 }
